The portal reply tests do not pin down the path from a Start answer to its stream node. In the two-stream case the first node is also the lowest, and no test reads streams after the answer is released. Cover both, so cheaper readers cannot break them unnoticed.

The streams table has one case with two nodes, 57 followed by 99, and it expects 57. That result fits the rule that the first stream counts, but it fits a reader that picks the lowest node id just as well. The second gap is lifetime. `readResponse` promises a new reference to the dictionary, yet the response test keeps `answered` alive until its closing release loop, so a dictionary merely borrowed from the message is never used after that message is gone.

These readers have no hot loop worth tuning from the test side, so the useful step is to fix the behaviour that any cheaper version of them has to keep. Skipping the reference in `readResponse`, or walking the streams differently, is the kind of saving that could pass the present cases and still be wrong.

For the order, I add the mirrored list to the same table, since the loop there already checks both the result and the node. With 57 then 99 the expected node stays 57. With 99 then 57 it is 99, where a lowest-id reader would give 57 and fail. The table's comment speaks only of 57 being taken, so it has to describe both orders.

The lifetime needs its own test, because the table hands bare dictionaries to `readFirstStreamNode` and never goes through a response. The new test parses a complete answer with code 0 and nodes 99 and 57, calls `readResponse`, and releases the answer before looking at the results. It then expects `PortalStreams::Found` and node 99. I store the return value first, so that the answer is released even when the assertion on it fails. If the reader only borrowed the dictionary, the later read would touch freed memory. That probably crashes or gives a wrong node, though a memory checker would show it most reliably.

@@ -61,7 +61,8 @@
 TEST(PortalReplies, StreamsAndTheirFirstNode)
 {
     // An absent key and an empty list both count as Missing, while a value of the wrong type is
-    // Malformed. With nodes 57 and 99 listed, 57 is taken; without a stream the node stays 0.
+    // Malformed. Nodes 57 and 99 are listed in both orders: the first one listed is taken, not the
+    // lowest. Without a stream the node stays 0.
     struct Case {
         const char* results;
         PortalStreams found;
@@ -69,6 +70,7 @@
     } cases[] = {
         {"{'streams': <[(uint32 57, {'size': <(1920, 1080)>})]>}", PortalStreams::Found, 57},
         {"{'streams': <[(uint32 57, @a{sv} {}), (uint32 99, @a{sv} {})]>}", PortalStreams::Found, 57},
+        {"{'streams': <[(uint32 99, @a{sv} {}), (uint32 57, @a{sv} {})]>}", PortalStreams::Found, 99},
         {"{'streams': <@a(ua{sv}) []>}", PortalStreams::Missing, 0},
         {"{'other': <1>}", PortalStreams::Missing, 0},
         {"{'streams': <'57'>}", PortalStreams::Malformed, 0},
@@ -138,4 +140,21 @@
     for (GVariant* v : {answered, cancelled, wrong, path}) g_variant_unref(v);
 }
 
+TEST(PortalReplies, StreamsAreReadAfterTheAnswerIsReleased)
+{
+    // The results are a reference of their own, so they stay readable once the answer is gone.
+    GVariant* answer =
+        parse("(uint32 0, {'streams': <[(uint32 99, @a{sv} {}), (uint32 57, @a{sv} {})]>})");
+    uint32_t code = 9;
+    GVariant* results = nullptr;
+    const bool accepted = readResponse(answer, code, results);
+    g_variant_unref(answer);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(code, 0u);
+    uint32_t node = 0;
+    EXPECT_EQ(readFirstStreamNode(results, node), PortalStreams::Found);
+    EXPECT_EQ(node, 99u);
+    g_variant_unref(results);
+}
+
 }  // namespace
